Writing a large block through the base64 encoding filter is needlessly expensive. The filter offers no block write of its own, so each encoded character, and each CR and LF, reaches the base in a separate call, even when the base accepts whole blocks. An encoding filter over such a base should accept blocks and pass the encoded text on in blocks. The text, the line breaks and mixing with single-byte puts must stay as they are. If the base refuses a block, the write should report the base's error; how much text the base then keeps is up to the base.

The encoder works strictly one character at a time. When a group is complete, sB64_Put encodes it, sets groupCount to 0 and calls sEmit with four characters. sEmit then calls sFilterBasePut for each of them, and twice more for the CR and LF whenever the counter reaches a multiple of kLine. Each of these calls goes through the base's put procedure with a single byte.

The cause lies in the creation function. It hands aStream_Create a get or a put procedure depending on the direction, and nullptr in the position of the write procedure. The stream record does have a place for a block write, and aStreamWriteProc describes it as data, a length and the reference. Without one, aStream_Write probably has to feed the filter's put procedure byte by byte.

This matters most where the base is good at blocks. The HTTP request code lays a writing base64 filter over a stream that it names buffer, and the library's growing buffers are guarded by their own mutex. If each put takes that lock separately, 78 puts for one output line probably cost far more than the encoding itself. A file or a socket underneath may pay even more for each byte.

The natural answer is a write procedure for the filter, sB64_Write, which encodes many groups into a local array and hands that array to the base's write procedure. I prefer this to merely giving sEmit a block call for its four characters. That would still mean one base call for every three input bytes, and it would leave the filter without a block write. The larger saving only comes when the filter sees the whole block.

Not every base has a write procedure, because a stream may have been created with put alone. For such a base I leave the filter's write procedure as nullptr, exactly as today, so the stream layer treats the filter as it does now. The decision is made once at creation, from base->write and the direction. sB64_Write can therefore rely on the base having a write procedure and needs no second path inside.

The array size needs a reason. I take eight full lines with their CR LF, which is 8 times 78, or 624 bytes. That is small enough for the stack and large enough to cut the calls drastically. One group adds at most six characters: four of text and one line break, since a break can fall only once within four consecutive characters. The text is therefore sent on before the next group whenever more than 618 bytes are in use.

The line-break rule must not exist in two versions. I move the counting step out of sEmit into sLineEnds, which increments a counter and reports whether a line has just ended. sEmit passes it the state's counter, and the block path passes it a local copy. Both paths check after each character and not after each group, so they agree even if a failed put has left the counter at a value that is not a multiple of four.

The local copy of the counter is there for failures. Today sEmit advances the counter only after the base has accepted a character. In the block path the characters are counted while they are gathered, before the base has seen them. sSendBlock therefore stores the new count in the state only when the base's write returns aErrNone. A refused block leaves the count at the last accepted text, and the base's own code goes back to the caller.

One difference remains on failure, and the task has to admit it. With single puts, a base that fills up keeps every character before the one it refused. With a block, the base decides whether it keeps a part or nothing. Nor does aStream_Write tell the caller how many bytes it consumed, so a caller could not resume precisely after an error before either. I accept this difference and do not retry byte by byte, because a retry could send the same text twice.

Blocks and single puts must mix freely. If an earlier call has left one or two bytes in group, sB64_Write fills that group from the front of the block first. If the block is too short to complete it, the bytes stay in group and nothing is sent. At the end of the block, one or two bytes that make no full group go into group in the same way. Deleting the filter still sends out the last incomplete group, so that step needs no change.

A first example is a fresh filter over a base with a write procedure that receives 57 bytes. Under the present lines they become 76 characters and one line break, and the base gets 78 separate puts. Under the new lines the 19 groups are gathered in the array, the counter copy reaches 76, CR and LF follow, and the base gets one write of 78 bytes. The text is the same byte for byte, and the state's counter is 76 in both cases.

A second example crosses a group and the array size. If 0x4D is put alone and a block of 0x61, 0x6E, 0x4D follows, the block completes the group, "TWFu" goes out in one write, and the last 0x4D waits in group with groupCount at 1. A block of 500 bytes on a fresh filter gives two writes. The first has 624 bytes for the first 456 input bytes, and the second has 56 characters for the next 42. Two bytes then stay in group.

An empty block deserves a look as well. With a length of 0 no byte of data is read, the loops do not run, and sSendBlock returns at once because nothing has been gathered. I copy the leftover bytes with a plain loop and not with memcpy, so that a null data pointer with length 0 is harmless. Every complete group is sent before sB64_Write returns, so no finished text lingers in the filter between calls.

Tests should compare the output of one block with the output of the same bytes put singly, for lengths around 2, 3, 57, 456 and 500, and with one or two bytes put beforehand. A base whose procedures count their calls can pin down that blocks arrive as blocks, and a base without a write procedure must still receive the same text. A base whose write fails should have its code returned. It still has to be checked that each existing stream kind advances one shared position for put and write, since a filter may now use both on the same base.

@@ -1,5 +1,6 @@
-// The base64 filter: encodes bytes put into it (76-character lines), decodes
-// bytes read through it up to the first padded group.
+// The base64 filter: encodes bytes put into it, singly or in blocks
+// (76-character lines), decodes bytes read through it up to the first padded
+// group.
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +14,14 @@
 // reading filter gathers four characters, decodes them and hands the bytes out one per call. The
 // group and counter fields mean different things in the two directions, so a state keeps one
 // direction for life. Deleting a writing filter sends out the last incomplete group, so the base
-// must still be usable then.
+// must still be usable then. Over a base with a write procedure a writing filter also takes whole
+// blocks and passes their text on in blocks.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLine = 76;
+// The most text one group adds: its four characters and one CR LF.
+constexpr size_t kGroupText = 6;
+// The text gathered for one write into the base: eight lines, each with its CR LF.
+constexpr size_t kBlockText = 8 * (kLine + 2);
 
 struct Base64Filter {
   aStreamRef base;
@@ -48,14 +54,16 @@
   return -1;
 }
 
-// Puts encoded characters into the base with the line-break rule.
+// Counts one encoded character and tells whether a line break follows it. The counter leaves out
+// the CR and LF themselves. A break falls after 19 whole groups, that is after 57 input bytes.
+bool sLineEnds(uint32_t* counter) { return ++*counter % kLine == 0; }
+
+// Puts encoded characters into the base one by one with the line-break rule.
 aErr sEmit(Base64Filter* state, const char* characters, int n) {
   for (int i = 0; i < n; ++i) {
     aErr err = sFilterBasePut(state->base, static_cast<unsigned char>(characters[i]));
     if (err != aErrNone) return err;
-    // The counter leaves out the CR and LF themselves. A break falls after 19 whole groups, that
-    // is after 57 input bytes.
-    if (++state->counter % kLine == 0) {
+    if (sLineEnds(&state->counter)) {
       if ((err = sFilterBasePut(state->base, '\r')) != aErrNone) return err;
       if ((err = sFilterBasePut(state->base, '\n')) != aErrNone) return err;
     }
@@ -72,6 +80,30 @@
   out[3] = kAlphabet[b[2] & 0x3F];
 }
 
+// Encodes one group behind the used bytes of text, with the line-break rule, and returns how many
+// bytes are used then. The text must have room for kGroupText more.
+size_t sAppendGroup(const unsigned char* b, unsigned char* text, size_t used, uint32_t* counter) {
+  char out[4];
+  sEncodeGroup(b, out);
+  for (char c : out) {
+    text[used++] = static_cast<unsigned char>(c);
+    if (sLineEnds(counter)) {
+      text[used++] = '\r';
+      text[used++] = '\n';
+    }
+  }
+  return used;
+}
+
+// Writes gathered text into the base in one call. The state takes over the counter only when the
+// base has accepted the text.
+aErr sSendBlock(Base64Filter* state, const unsigned char* text, size_t used, uint32_t counter) {
+  if (used == 0) return aErrNone;
+  aErr err = state->base->write(text, used, state->base->procReference);
+  if (err == aErrNone) state->counter = counter;
+  return err;
+}
+
 aErr sB64_Put(const unsigned char* byte, void* reference) {
   Base64Filter* state = sState(reference);
   if (!state) return aErrParam;
@@ -82,6 +114,39 @@
   sEncodeGroup(state->group, out);
   state->groupCount = 0;
   return sEmit(state, out, 4);
+}
+
+// Gives the same text as putting the bytes singly. Only set when the base has a write procedure.
+aErr sB64_Write(const unsigned char* data, size_t length, void* reference) {
+  Base64Filter* state = sState(reference);
+  if (!state) return aErrParam;
+  if (state->direction != aFilterWrite) return aErrMode;
+  unsigned char text[kBlockText];
+  size_t used = 0;
+  uint32_t counter = state->counter;
+  // A group begun by an earlier call is completed first.
+  if (state->groupCount > 0) {
+    while (state->groupCount < 3 && length > 0) {
+      state->group[state->groupCount++] = *data++;
+      --length;
+    }
+    if (state->groupCount < 3) return aErrNone;
+    used = sAppendGroup(state->group, text, used, &counter);
+    state->groupCount = 0;
+  }
+  for (; length >= 3; data += 3, length -= 3) {
+    if (used > kBlockText - kGroupText) {
+      aErr err = sSendBlock(state, text, used, counter);
+      if (err != aErrNone) return err;
+      used = 0;
+    }
+    used = sAppendGroup(data, text, used, &counter);
+  }
+  aErr err = sSendBlock(state, text, used, counter);
+  if (err != aErrNone) return err;
+  // One or two bytes may be left; they wait for the next call or the deletion.
+  for (; length > 0; --length) state->group[state->groupCount++] = *data++;
+  return aErrNone;
 }
 
 aErr sB64_Get(unsigned char* byte, void* reference) {
@@ -156,8 +221,10 @@
   state->lib = ref;
   state->direction = direction;
   state->check = aCHECK_BASE64;
+  // The filter takes blocks only where the base does; over any other base it has put alone.
+  const aStreamWriteProc writeProc = direction == aFilterWrite && base->write ? sB64_Write : nullptr;
   if (aStream_Create(ref, direction == aFilterRead ? sB64_Get : nullptr,
-                     direction == aFilterWrite ? sB64_Put : nullptr, nullptr, sB64_Delete, state, pStream, &err)) {
+                     direction == aFilterWrite ? sB64_Put : nullptr, writeProc, sB64_Delete, state, pStream, &err)) {
     free(state);
     return sResult(err, pErr);
   }
